The CEDA real-day test bounds the selection only over the whole day: at least 95 % of the 5928 counted satellite-epochs. GLONASS has just 290 of them, so MAIN ZD could lose every counted GLONASS satellite-epoch and the test would still pass. The printout also spends one line on each missed satellite-epoch, which hides which satellite went missing and for how long.

Make the test fail when a whole constellation drops out, and check the balance of selected and missed for each counted satellite. Print the misses per satellite, with neighbouring epochs of the same reason joined. Keep the present checks.

The final check asks that `selected.size() * 100` is at least `reference.counted.size() * 95`. It looks strict, but it works on one number for the whole day, and the two constellations are very unequal in size. The reference totals are 5638 for Galileo and 290 for GLONASS, and all 290 GLONASS satellite-epochs belong to R14.

Suppose the selection dropped each counted GLONASS satellite-epoch and kept all of Galileo. Then `selected` would hold 5638 entries, the left side would be 563800 and the right side 563160, so the check would pass. The other check on the counts would pass too, because it only asks that selected and missed add up to the counted number, and 5638 plus 290 is 5928.

The late check does not close that hole fully. It requires the six satellite-epochs that the reference lists as late to be in the set, but these are deliberately kept apart from the counted ones. It says nothing about satellite-epochs inside the broadcast window, which are the ones the test is mainly about.

The obvious tightening would be the same 95 % for each constellation. I decide against it, because nothing in the present checks shows that GLONASS reaches that share. At most 296 satellite-epochs may be missing today, and all of them could belong to R14 as far as these checks tell. A bound I cannot derive would be a guess, and a test of real data should not start with a guess.

What I can ask for is that each of the two systems has at least one counted satellite-epoch selected. For Galileo this follows from the overall bound: with at most 296 misses, at least 5342 of its 5638 remain. For GLONASS it is an inference, though a strong one. The late check already has the selection accept GLONASS records shortly after their window, so it very probably accepts them inside the window as well. The check is modest, but it catches exactly the loss of a constellation that passes now.

The second weakness is the report. Each miss becomes its own string with the time, the SVID and the reason, and all strings are printed one below the other in time order. If one satellite is missing for an hour at 15 s spacing, that is about 240 nearly identical lines, mixed with the misses of other satellites. The summary by reason helps, but it does not say which satellite a reason belongs to.

So I want one account per satellite: how many satellite-epochs are counted, selected and missed, and the misses as runs. `SatelliteTally` holds this, and a map by SVID holds the tallies. A miss extends the last run only if its reason is equal and its time is exactly 15 s after the end of that run; otherwise it opens a new run. No information is lost by this, since a run's first and last time and the fixed spacing give back every single epoch.

As an example, take one satellite with misses at 1000 and 1015 for reason `a`, then at 1030 and 1060 for reason `b`. The present code stores four strings and prints four lines. With the tally there are three runs: 1000 to 1015 with two epochs, 1030 alone because the reason changes, and 1060 alone because the epoch at 1045 lies between and was not missed. Joining across such a gap would claim a miss that did not happen, which is why the spacing test is strict.

The reason text contains details such as the signals present and their health, so a change in those details also splits a run. I keep it that way. Comparing only a category of the reason would give fewer lines, but it would hide the moment when a satellite's signals change, and that moment is often what a reader looks for. The existing summary by full reason stays as it is.

The tallies take their counted numbers from the rows of the reference and not from its totals. That makes it worthwhile to check that both agree: the rows for Galileo and GLONASS against `totals["E"]` and `totals["R"]`, and those of R14 against `totals["R14"]`. The set already has 5928 distinct rows and 5638 plus 290 is the same number, so the split should agree. If a row were ever read with the wrong system or number, these checks would point at the reading of the reference instead of at the selection.

The balance of selected and missed is then also checked per satellite, with the satellite's name in the failure message. Today a mismatch shows only two large totals. A counted satellite-epoch that no processed epoch matches would be neither selected nor missed, and the per-satellite check names the satellite it belongs to. The total check stays, and I keep its number of misses as a separate counter in the loop, so it does not merely repeat the sum of the tallies.

The selected numbers are filled from the `selected` set after the loop, not incremented while the list of measurements is walked. A set entry counts once by construction, so a second node for a satellite, which is already reported as a problem, cannot inflate a tally. Late satellite-epochs do not enter the tallies at all, because their `counted` side has no matching entry and the balance would break.

The names in the report are the usual `E07` and `R14` instead of bare SVIDs. The conversion is the inverse of `svidOf` for the two systems it knows: numbers above 70 are Galileo with an offset of 70, the others GLONASS with an offset of 37. An SVID of -1 would be grouped with GLONASS, and the comparison with `totals["R"]` would then fail, which is the right outcome for a system the test does not expect.

Joining runs is logic of its own, and the real day does not show whether it is right, since its output is only printed. A small case without the engine or the files should pin it down with the four misses from the example above. It compares the complete printed text for one satellite, so the name, the three numbers, the split by reason and the split by gap are fixed together. The description at the top of the test also has to mention the constellation check and the listing by satellite, because its present last sentence promises only the reasons.

@@ -6,8 +6,9 @@
 // the selection steps of every epoch (also when the gate fails) MAIN ZD's set
 // holds one node per satellite, only satellites the count finds (or, for
 // GLONASS, whose record the lookup still accepts within 100 s after its
-// window), and at least 95 % of the counted ones. The satellite-epochs it
-// leaves out are listed with their reasons.
+// window), and at least 95 % of the counted ones, some of each constellation.
+// The satellite-epochs it leaves out are listed per satellite with their
+// reasons, neighbouring epochs of one reason joined into a run.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -79,6 +80,63 @@
     return true;
 }
 
+constexpr std::int64_t kEpochSeconds = 15;  // interval of the observation file
+
+// The satellite's name ("E07", "R14") for an SVID of svidOf.
+std::string nameOf(int svid) {
+    const bool galileo = svid > 70;
+    const int prn = galileo ? svid - 70 : svid - 37;
+    return std::string(galileo ? "E" : "R") + (prn < 10 ? "0" : "") + std::to_string(prn);
+}
+
+// Neighbouring epochs a satellite is missed in for one reason.
+struct MissRun {
+    std::int64_t first;  // GPS seconds
+    std::int64_t last;
+    int epochs;
+    std::string reason;
+};
+
+// What became of the satellite-epochs the reference counts.
+struct SatelliteTally {
+    int counted = 0;
+    int selected = 0;
+    int missed = 0;
+    std::vector<MissRun> runs;
+
+    // Misses come in time order.
+    void miss(std::int64_t t, const std::string& reason) {
+        ++missed;
+        if (!runs.empty() && runs.back().reason == reason && t - runs.back().last == kEpochSeconds) {
+            runs.back().last = t;
+            ++runs.back().epochs;
+        } else {
+            runs.push_back({t, t, 1, reason});
+        }
+    }
+};
+
+using Tallies = std::map<int, SatelliteTally>;  // by SVID
+
+// The sums over the satellites of one system ('E' or 'R'), without runs.
+SatelliteTally systemTally(const Tallies& tallies, char system) {
+    SatelliteTally sum;
+    for (const auto& [svid, tally] : tallies) {
+        if (nameOf(svid)[0] != system) continue;
+        sum.counted += tally.counted;
+        sum.selected += tally.selected;
+        sum.missed += tally.missed;
+    }
+    return sum;
+}
+
+void printTally(std::ostream& out, const std::string& name, const SatelliteTally& tally) {
+    out << "\n  " << name << ": " << tally.selected << " of " << tally.counted << " selected, "
+        << tally.missed << " missed";
+    for (const MissRun& run : tally.runs)
+        out << "\n    " << run.first << " to " << run.last << ", " << run.epochs << " x " << run.reason;
+}
+
 // Why the selection left a counted satellite out of an epoch: the rover
 // record, the block storage, the ephemeris lookup with the filter's own
 // navigation preference (from the block's ionosphere record B), or no
@@ -109,6 +167,23 @@
     return reason.str();
 }
 
+TEST(CedaRealDataHost, NeighbouringMissesOfOneReasonFormARun) {
+    SatelliteTally tally;
+    tally.counted = 5;
+    tally.selected = 1;
+    tally.miss(1000, "a");
+    tally.miss(1015, "a");
+    tally.miss(1030, "b");  // another reason
+    tally.miss(1060, "b");  // not missed at 1045
+    std::ostringstream text;
+    printTally(text, nameOf(svidOf('E', 7)), tally);
+    EXPECT_EQ(text.str(),
+              "\n  E07: 1 of 5 selected, 4 missed"
+              "\n    1000 to 1015, 2 x a"
+              "\n    1030 to 1030, 1 x b"
+              "\n    1060 to 1060, 1 x b");
+}
+
 TEST(CedaRealDataHost, MainZdSetHoldsTheCountedSatellites) {
     ScopedUserEnv env;
     SdkHal_installTraceCallbacks();
@@ -122,6 +197,12 @@
     EXPECT_EQ(reference.totals["R"], 290);
     EXPECT_EQ(reference.totals["R14"], 290);
     ASSERT_EQ(reference.counted.size(), 5928u);
+    // Its rows, which the tallies count, agree with its totals.
+    Tallies tallies;
+    for (const SatEpoch& key : reference.counted) ++tallies[key.second].counted;
+    EXPECT_EQ(systemTally(tallies, 'E').counted, reference.totals["E"]);
+    EXPECT_EQ(systemTally(tallies, 'R').counted, reference.totals["R"]);
+    EXPECT_EQ(tallies[svidOf('R', 14)].counted, reference.totals["R14"]);
 
     HostScenario scenario;
     scenario.settings = [] {
@@ -143,7 +224,7 @@
     std::set<SatEpoch> selected;
     std::set<SatEpoch> late;
     std::vector<std::string> problems;
-    std::vector<std::string> misses;
+    std::size_t missed = 0;
     std::map<std::string, int> reasons;
     HostEpochRecord record{};
     for (const auto& epoch : host.rinexEpochs()) {
@@ -169,7 +250,8 @@
              ++it) {
             if (here.count(it->second) != 0) continue;
             const std::string reason = reasonFor(host, *epoch, it->second);
-            misses.push_back(std::to_string(t) + " SVID " + std::to_string(it->second) + ": " + reason);
+            ++missed;
+            tallies[it->second].miss(t, reason);
             ++reasons[reason];
         }
     }
@@ -180,14 +262,21 @@
     EXPECT_EQ(late, reference.late);
     EXPECT_EQ(reference.late.size(), 6u);
 
+    for (const SatEpoch& key : selected) ++tallies[key.second].selected;
     std::ostringstream list;
     list << "[ CEDA     ] " << selected.size() << " of " << reference.counted.size()
-         << " counted satellite-epochs selected, " << late.size() << " late GLONASS; " << misses.size()
+         << " counted satellite-epochs selected, " << late.size() << " late GLONASS; " << missed
          << " missed:";
     for (const auto& [reason, n] : reasons) list << "\n  " << n << " x " << reason;
-    for (const std::string& m : misses) list << "\n  " << m;
+    for (const auto& [svid, tally] : tallies) printTally(list, nameOf(svid), tally);
     std::cout << list.str() << "\n";
-    EXPECT_EQ(selected.size() + misses.size(), reference.counted.size());
+    EXPECT_EQ(selected.size() + missed, reference.counted.size());
+    for (const auto& [svid, tally] : tallies)
+        EXPECT_EQ(tally.selected + tally.missed, tally.counted) << nameOf(svid);
+    // GLONASS is less than 5 % of the count: the bound over both
+    // constellations would not notice its loss.
+    for (const char system : {'E', 'R'})
+        EXPECT_GT(systemTally(tallies, system).selected, 0) << "no counted satellite of " << system;
     EXPECT_GE(selected.size() * 100, reference.counted.size() * 95);
 }
 
